G71 and G72 fall back to settings 72 and 73 when the program gives no depth of cut or retract, but these values are used unchecked. A depth setting of zero starts a cycle whose roughing cannot advance, and a negative retract setting is accepted too. Refuse such a P-Q cycle before profile capture, with the alarms for an invalid D word and a negative R. Alarms for P and Q blocks that cannot be found should still come first.

When a P-Q cycle block has no D word and cut_depth is below 1, take_cycle_values reads LSETTING_CAN_CYCLE_CUT_DEPTH, multiplies it by 10 and stores the result, scaled for the diameter under G71. It does the same with LSETTING_CAN_CYCLE_RETRACTION when retract_amount is negative, and then returns true. The condition that selects the setting treats a depth below 1 as unusable, yet the value taken from the setting is never held to that limit. The header describes cut_depth as greater than 0, with -1 meaning not set, so a zero that gets through breaks what the roughing code is entitled to assume.

Take G72 with the depth setting at 0 and no depth given by the program. The product is 0, cut_depth becomes 0, and set_up_cycle goes on to set profile_capture_step to 1. The pass level would then probably never move, because each pass steps by cut_depth. With the new check the same block ends in LALARM_INVALID_D_CODE and the capture does not start. A retract setting of -5 gives a retract_amount of -50 today and passes as well; it will now end in ALARM_INVALID_R_IN_ARC, the alarm the one-block form uses for a negative R.

I considered testing the values at the end of take_cycle_values, which would be shorter. That function runs before find_profile_blocks, though, so a block with both a bad setting and a P that cannot be found would change its alarm. A separate check_cycle_values called after find_profile_blocks leaves the P and Q alarms in front. I also don't want to substitute a built-in depth: the control would then cut with a value that neither the program nor the operator chose, and the wrong setting would stay hidden.

The limits need care. A retract of 0 stays valid, since only a negative retract_amount counts as not set, so the test is below 0 for the retract and below 1 for the depth. The depth is tested first, and the function returns after the first failure, so two bad settings queue one alarm block. Nothing has to be cleared after a refusal: a depth below 1 or a negative retract makes the next cycle block read the setting again, so a corrected setting takes effect without extra code.

A test should run both cycles with the depth setting at 0 and no D, and expect the D alarm with no capture started. It should repeat that with a negative retract setting and a good depth, and expect the R alarm. A retract setting of 0 should still reach the capture, and so should a D word in the block while the depth setting is 0. One more case should combine a zero depth setting with a missing P block and confirm that the P alarm is the one raised.

@@ -99,7 +99,26 @@
     const int32_t depth = held_word(int64_t(get_setting(LSETTING_CAN_CYCLE_CUT_DEPTH)) * 10);
     c.cut_depth = g == 71 ? scale_for_diameter(depth, AXIS_X, 0) : depth;
   }
+  // The settings are taken as they stand here; check_cycle_values refuses what no word could give.
   if (c.retract_amount < 0) c.retract_amount = held_word(int64_t(get_setting(LSETTING_CAN_CYCLE_RETRACTION)) * 10);
+  return true;
+}
+
+// The limits of the block's own words for a depth and a retract that came from
+// settings 72 and 73: without a depth of at least 1 the roughing has no step to
+// its next level (the alarm of an invalid D), and a retract is never negative
+// (the alarm of a negative R). A refused value counts as not set, so the next
+// cycle block reads the setting again. False when the cycle was cancelled.
+bool check_cycle_values() {
+  const stock_removal_rec& c = stock_removal;
+  if (c.cut_depth < 1) {
+    cancel_cycle_with_alarm(LALARM_INVALID_D_CODE);
+    return false;
+  }
+  if (c.retract_amount < 0) {
+    cancel_cycle_with_alarm(ALARM_INVALID_R_IN_ARC);
+    return false;
+  }
   return true;
 }
 
@@ -139,6 +158,8 @@
   }
   if (!take_cycle_values(g)) return;
   if (!find_profile_blocks()) return;
+  // After the search, so that a P or Q block not found keeps its own alarm.
+  if (!check_cycle_values()) return;
   profile_capture_step = 1;
   std::memset(lathe_profile_text, 0, sizeof lathe_profile_text);
   std::memset(profile_blocks, 0, sizeof profile_blocks);
